The track benchmarks report frame time only as one lump. TubeFrame already separates the allocations of quiet frames from those of frames that recycle a ring, but not their time. HourWithBot gives a single total for 180000 frames, so a stutter or an expensive scene load vanishes in it. Please report, in microseconds, the mean and the slowest time for quiet frames and recycles in TubeFrame, and for scene-loading frames and all other frames in HourWithBot, along with the number of scene loads. The existing counters must keep their names and meaning.

TubeFrame already knows that its frames are not alike. After each frame it compares the id of the tube's first child with the one it took before the frame, and from that it decides whether the frame was a recycle or a quiet one. It uses this only for allocations and for the number of frames per recycle, though: `allocs_per_quiet_frame` and `allocs_per_recycle` are separate counters, while the time is whatever the benchmark library averages over all iterations. The comment above the function says that a recycle comes every 14 frames, so the expensive kind of frame is diluted by the cheap ones.

HourWithBot has the same problem in a stronger form. It runs 180000 frames in one iteration and leaves behind the counters `plans`, `moves` and `errors`, next to one total time. The bot dies and presses Continue during that hour, which probably reloads the game scene each time. A change that doubles the cost of a load, or that makes one play frame miss its deadline, would barely move that total. Yet a slow frame is what a player notices, so the benchmark should show it directly.

Suppose that 13 quiet frames take 10 µs each and the recycle that follows takes 150 µs. TubeFrame now reports a mean of 20 µs per frame, a figure that describes neither kind. With the split it also reports `us_per_quiet_frame` as 10 and `us_per_recycle` as 150, and the slowest of each kind has the same values, because all frames of a kind are equal in this example. If the recycle then rises to 290 µs, the overall mean only goes to 30, while the recycle counters point at the cause.

For the hour, assume 10 load frames of 5000 µs, one play frame of 30000 µs and 179989 play frames of 10 µs. The present output is a total of about 1880 ms and nothing else about time. The new counters give 10 loads at a mean of 5000 µs, a play mean of about 10.2 µs and a slowest play frame of 30000 µs. That last number is longer than the 20 ms a frame has at 50 frames per second, and neither the total nor the mean reveals it. This is why I want the slowest frame as well as the mean.

One alternative is to register separate benchmarks for quiet frames and recycles, pausing the library's timer around the unwanted kind. That does not suit this code, because TubeFrame learns which kind a frame was only after it has run, and by then the timer has already counted it. Pausing and resuming on every iteration also adds overhead of its own. Measuring each frame with `std::chrono::steady_clock` and filing the duration afterwards fits the classification that is already there, and it follows the pattern of the allocation counters.

In HourWithBot the classification has to be made before the frame instead. `ScenePending` is true when a load has been asked for and not yet done, and the engine performs that load at the start of the next frame, so asking afterwards would file the load under the wrong kind. A load requested during one frame is therefore charged to the following frame, which is the one that builds the scene. The first load happens while `Game` is constructed, before the measured loop, so it does not enter the load counters. Every frame that does not load counts as a play frame, including the death sequence and the end screen, and a comment should say so.

I put the count, the sum and the maximum of one kind in a small struct, `FrameTimes`, and share the timing and the reporting between the two benchmarks. In TubeFrame the struct's count replaces the separate `quiet` and `recycles` integers, since keeping both would mean two numbers that must always agree. The three existing counters keep their names and formulas and simply divide by that count. The allocation reading still brackets the frame, and the two clock readings inside it do not go through operator new, so those figures should stay as they are.

A kind may have no frames at all. A very short TubeFrame run may see no recycle, and an hour in which the bot never dies would have no load. The existing counters give 0 in that situation, so the new mean does too, and the slowest time starts at zero and stays there. A reader can tell an absent load from a fast one because `loads` is reported as well.

The measurement has a cost: two clock readings per frame now fall inside the time the library reports. That is small compared with a whole engine frame, but it does mean that the overall time of either benchmark is not strictly comparable with older numbers. The slowest frame is also sensitive to the operating system, which may interrupt the process at any moment, so one high value should be confirmed by a second run before anyone acts on it. The means are much steadier.

This is a benchmark, so no check passes or fails on these values, but a few relations are worth verifying by hand. The slowest time of a kind must never be below its mean. The quiet and recycle means, weighted by their counts, should come out slightly below the library's own time per iteration, which also covers the bookkeeping around the frame. In the hour, `loads` should be the same from run to run at a given difficulty, because `Game` seeds its random generator with a fixed value and the headless backend uses a fixed time step.

@@ -1,5 +1,6 @@
 // The tube's frame cost: the steady state of a full tube, and a simulated
-// hour of play with the autoplayer at every difficulty.
+// hour of play with the autoplayer at every difficulty. Both also time each
+// kind of frame apart: the mean over all frames hides the few slow ones.
 //
 // This file replaces the global operator new of gyro_bench to count
 // allocations; no other benchmark file may replace it.
@@ -17,6 +18,9 @@
 #include "platform/headless/HeadlessBackend.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include "support/AllocationCount.h"
 
@@ -45,35 +49,68 @@
   platform::Preferences prefs = platform::Preferences::InMemory();  // never the player's store
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The frames of one kind: how many, their time together, and the slowest.
+struct FrameTimes {
+  void Add(Clock::duration took) {
+    ++count;
+    total += took;
+    if (took > slowest) slowest = took;
+  }
+  long long count = 0;
+  Clock::duration total = Clock::duration::zero();
+  Clock::duration slowest = Clock::duration::zero();
+};
+
+// Runs one frame and returns how long it took.
+Clock::duration TimedFrame(platform::Engine& engine) {
+  const Clock::time_point start = Clock::now();
+  engine.Frame();
+  return Clock::now() - start;
+}
+
+// The mean and the slowest time of a kind of frame, in microseconds; 0 when there was none.
+void ReportTimes(benchmark::State& state, const std::string& kind, const FrameTimes& times) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  state.counters["us_per_" + kind] =
+      times.count ? Micros(times.total).count() / static_cast<double>(times.count) : 0;
+  state.counters["slowest_" + kind + "_us"] = Micros(times.slowest).count();
+}
+
 // One frame of a run in full swing: 28 fields moving, a recycle every 14 frames.
 void TubeFrame(benchmark::State& state) {
   Game g(static_cast<int>(state.range(0)), false, true);
   for (int i = 0; i < 2000; ++i) g.engine.Frame();  // past the start, into the cycles
   auto* controller = g.engine.Find("Controller")->GetComponent<game::Controller>();
   platform::Transform& tube = g.engine.Find("Tube")->transform();
-  long long frames = 0, quiet = 0, quietAllocations = 0, recycles = 0, recycleAllocations = 0;
+  long long frames = 0, quietAllocations = 0, recycleAllocations = 0;
+  FrameTimes quiet, recycles;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
     // Held at speed 1: a finish ring met by chance would speed the tube up.
     controller->speed = 1.0f;
     const platform::ObjectId oldest = tube.Child(0).gameObject().Id();
     const long long a = testing_support::Allocations().load();
-    g.engine.Frame();
+    const Clock::duration took = TimedFrame(g.engine);
     const long long used = testing_support::Allocations().load() - a;
     // A recycled ring is gone by the end of its frame.
     if (tube.Child(0).gameObject().Id() != oldest) {
-      ++recycles;
+      recycles.Add(took);
       recycleAllocations += used;
     } else {
-      ++quiet;
+      quiet.Add(took);
       quietAllocations += used;
     }
     ++frames;
   }
   state.counters["allocs_per_quiet_frame"] =
-      quiet ? static_cast<double>(quietAllocations) / static_cast<double>(quiet) : 0;
+      quiet.count ? static_cast<double>(quietAllocations) / static_cast<double>(quiet.count) : 0;
   state.counters["allocs_per_recycle"] =
-      recycles ? static_cast<double>(recycleAllocations) / static_cast<double>(recycles) : 0;
-  state.counters["frames_per_recycle"] = recycles ? static_cast<double>(frames) / static_cast<double>(recycles) : 0;
+      recycles.count ? static_cast<double>(recycleAllocations) / static_cast<double>(recycles.count) : 0;
+  state.counters["frames_per_recycle"] =
+      recycles.count ? static_cast<double>(frames) / static_cast<double>(recycles.count) : 0;
+  ReportTimes(state, "quiet_frame", quiet);
+  ReportTimes(state, "recycle", recycles);
 }
 BENCHMARK(TubeFrame)->Arg(0)->Arg(2);
 
@@ -82,7 +119,16 @@
 void HourWithBot(benchmark::State& state) {
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
     Game g(static_cast<int>(state.range(0)), true, false);
-    for (int i = 0; i < 180000; ++i) g.engine.Frame();
+    // A play frame is any that loads no scene, the death and the end screen included.
+    FrameTimes play, loads;
+    for (int i = 0; i < 180000; ++i) {
+      // Asked before the frame: by its end the load is done.
+      FrameTimes& kind = g.engine.ScenePending() ? loads : play;
+      kind.Add(TimedFrame(g.engine));
+    }
+    ReportTimes(state, "play_frame", play);
+    ReportTimes(state, "load", loads);
+    state.counters["loads"] = static_cast<double>(loads.count);
     state.counters["plans"] = static_cast<double>(g.botBackend.bot.Plans());
     state.counters["moves"] = static_cast<double>(g.botBackend.bot.Commands());
     state.counters["errors"] = g.engine.ErrorCount();
